The edit menu tests leave gaps where a wrong rule could pass. In the box-state table both selections run backwards, and neither partial selection nor caret reaches an end of the text. The enabled cases never show a read-only box that is empty, wholly selected or without a selection, nor an empty box that can undo or paste. Nothing compares `offered` with the menu's lines, and nothing follows a box's state through to the menu a user opens. Please cover these situations, so that a mistake in the shared menu model fails here instead of showing up in each toolkit.

The edit menu model answers three separate questions: which lines a box offers, which commands are enabled in a given context, and how a box's reported state becomes that context. The tests follow the same split, and each part is checked on its own. That split is sound, but the inputs chosen for two of the parts are narrow enough that some wrong rules would satisfy them, and the parts are never checked in combination.

The clearest gap is in the box-state table. The comment above it explains two selections: `selected_backwards`, with anchor 3 and caret 1, and `all_selected_backwards`, from 4 to 0 in a text of 4. Both run right to left. Backwards is the unusual direction and deserves its rows, but the ordinary forward drag is at least as important, and neither of these two readings represents it.

Some concrete values show what this lets through. Suppose `has_selection` were computed as anchor greater than caret. The pair 3 and 1 gives true, and the pair 4 and 0 gives true, so both rows are satisfied. With a forward selection from 0 to 3 in a text of 4, the same rule gives false where true is expected, so a row with those values exposes it at once.

The whole-text rule has a similar weakness. If it only asked whether the lower end of the selection is 0, then 3 to 1 would give false and 4 to 0 would give true, which is exactly what those two rows want. If it only asked whether the higher end equals the text length, the two answers would again be right. The partial selection touches neither edge, so it cannot tell a test of one edge from a test of both.

I therefore want three forward selections: from 0 to 3, from 1 to 4 and from 0 to 4, each in a text of 4. The first touches the start, the second touches the end, and only the third touches both and counts as whole. I also want a caret resting at 4, the end of the text. There the higher end equals the length although nothing is selected, so both `has_selection` and `whole_text_selected` must stay false.

The enabled cases have a different hole. The read-only case `read_only_changes_nothing` expects `copy` and `select_all` to be enabled, which proves that the editing commands are off but not that the two remaining commands still depend on the box. An implementation that simply returned true for `copy` and `select_all` in any read-only box would pass that case. The comment also says the case sets every flag, although it leaves `whole_text_selected` at its default, so the comment needs correcting as well.

Three more read-only cases close this. With the whole text selected, `select_all` must drop out while `copy` stays. With text but no selection, it is the other way round. In an empty read-only box with text on the clipboard, only the two price-list commands remain, which also shows that clipboard text does not make `paste` available there. These expectations follow the rule declared for `enabled`, where the price-list commands are always enabled and a read-only box changes nothing.

For editable boxes, the `empty_box_and_clipboard` case shows that an empty box with nothing else going on enables only the price-list commands. It does not show that undo and paste are independent of the text being empty. A user who has just deleted everything still expects to undo, and a user who opens the menu in a blank field still expects to paste. One case sets only `can_undo` and expects `undo` to join the price-list commands, and another sets only `clipboard_has_text` and expects `paste` to join them.

`offered` is a public function beside `edit_menu_lines`, and the two must agree, because the lines are defined as the entries a box offers plus separators. A toolkit that asked about a single entry and one that walked the lines would otherwise build different menus. I can check this without repeating any table: filter `edit_menu_entries` through `offered`, collect the commands of the lines that are not separators, and compare the two sequences for both values of `read_only`. The literal texts asserted for the read-only menu remain the independent statement of what should be there, so this check only has to establish agreement.

The last gap is the joined path. A toolkit starts from an `EditBoxState`, not from a hand-written `EditMenuContext`, and it ends with lines that are either available or greyed out. I want a small helper that takes that path: it reads the state into a context, asks for the lines of that kind of box, and writes an entry that cannot be chosen in square brackets, with a separator still written as "|". The expected value then reads like the menu on screen, and each text is tied to the behaviour of the command behind it.

Take a box with an undo step and the selection from 1 to 3 in a text of 4, with no text on the clipboard. The expected menu has 撤销, 剪切, 复制, 删除 and 全选 available and only 粘贴 in brackets. With the selection from 0 to 4, no undo step and text on the clipboard, the brackets move to 撤销 and 全选. If the cut and paste entries carried each other's command, the first menu would bracket 剪切 instead of 粘贴. A read-only box with everything selected brackets only 全选 among its shorter set of lines.

I considered extending `offered_texts` instead of writing a second helper. It takes only `read_only`, and its result is meant to describe the layout regardless of what can be chosen, so folding availability into it would blur the layout tests. I also considered generating every combination of flags and comparing with a rule written in the test, but that would restate the implementation and could repeat its mistakes. Named rows with literal expectations are easier to read and say directly which situation broke.

The joined test uses a plain loop over a local table, with the row's name attached to each failure. It has three rows, so the parameterized form used for the enabled cases would add more machinery than it is worth. `EXPECT_EQ` rather than an assertion keeps the loop going, so one bad row does not hide the others. The new enabled cases go into the existing array, and their names keep to letters and underscores, because each one becomes part of a gtest test name.

The comments have to keep up with the tests. The description at the top speaks of a middle test and says that the last test walks the box-state table, and neither stays accurate once the joined test stands at the end. The notes above the two tables should also say what the new rows are for, in particular that only the forward selection touching both ends counts as whole. Nothing in the menu model itself needs to change, because every new expectation comes from its declared behaviour.

@@ -1,9 +1,10 @@
 /*
  * Tests the edit menu model without any toolkit. It checks the lines offered to an editable box
  * and to a read-only box, which commands `enabled` allows in a given EditMenuContext, and how
- * edit_menu_context reads an EditBoxState. The middle test is parameterized: each case lists the
- * commands expected to be enabled, in the order edit_menu_entries yields them. The last test walks
- * a table of box states and compares every field of the resulting context.
+ * edit_menu_context reads an EditBoxState. One test is parameterized: each case lists the
+ * commands expected to be enabled, in the order edit_menu_entries yields them. Another walks a
+ * table of box states and compares every field of the resulting context. The last test joins the
+ * parts: from a box's state alone it checks the whole menu as a toolkit would open it.
  */
 #include "window_model/edit_menu.h"
 
@@ -31,6 +32,19 @@
   return texts;
 }
 
+// The menu as a toolkit opens it for a box in this state: a separator written
+// "|", and an entry that cannot be chosen now in square brackets.
+std::vector<std::string> opened_menu(const EditBoxState& state) {
+  const EditMenuContext box = edit_menu_context(state);
+  std::vector<std::string> lines;
+  for (const EditMenuLine& line : edit_menu_lines(box.read_only)) {
+    std::string text(line.is_separator() ? "|" : line.entry->text);
+    if (!line.is_separator() && !enabled(line.entry->command, box)) text = "[" + text + "]";
+    lines.push_back(text);
+  }
+  return lines;
+}
+
 TEST(EditMenu, OffersTheChineseEntriesWithAcceleratorsInTheUsualOrder) {
   EXPECT_EQ(
       offered_texts(false),
@@ -43,6 +57,21 @@
                                                            "复制全表(&B)", "粘贴价格表(&J)"}));
 }
 
+// `offered` says of one entry what edit_menu_lines says of the whole menu.
+TEST(EditMenu, TheLinesHoldJustTheEntriesOffered) {
+  for (const bool read_only : {false, true}) {
+    std::vector<EditCommand> expected;
+    for (const EditMenuEntry& entry : edit_menu_entries()) {
+      if (offered(entry, read_only)) expected.push_back(entry.command);
+    }
+    std::vector<EditCommand> found;
+    for (const EditMenuLine& line : edit_menu_lines(read_only)) {
+      if (!line.is_separator()) found.push_back(line.entry->command);
+    }
+    EXPECT_EQ(found, expected) << "read_only: " << read_only;
+  }
+}
+
 struct EnabledCase {
   const char* name;
   EditMenuContext box;
@@ -50,10 +79,15 @@
 };
 
 // In "all_selected", select_all drops out because the whole text is already selected, and paste is
-// absent because the clipboard has no text. "read_only_changes_nothing" sets every flag, yet undo,
-// cut, paste and erase stay off. The price-list commands appear in every case.
+// absent because the clipboard has no text. "read_only_changes_nothing" sets every flag but
+// whole_text_selected, yet undo, cut, paste and erase stay off. The other read-only cases turn off
+// copy, select_all or both. The price-list commands appear in every case.
 const EnabledCase kEnabledCases[] = {
     {"empty_box_and_clipboard", {}, {copy_price_list, paste_price_list}},
+    {"empty_box_with_an_undo_step", {.can_undo = true}, {undo, copy_price_list, paste_price_list}},
+    {"empty_box_and_text_to_paste",
+     {.clipboard_has_text = true},
+     {paste, copy_price_list, paste_price_list}},
     {"caret_in_text_with_an_undo_step",
      {.can_undo = true, .text_empty = false},
      {undo, select_all, copy_price_list, paste_price_list}},
@@ -70,6 +104,15 @@
       .text_empty = false,
       .clipboard_has_text = true},
      {copy, select_all, copy_price_list, paste_price_list}},
+    {"read_only_all_selected",
+     {.read_only = true, .has_selection = true, .whole_text_selected = true, .text_empty = false},
+     {copy, copy_price_list, paste_price_list}},
+    {"read_only_nothing_selected",
+     {.read_only = true, .text_empty = false},
+     {select_all, copy_price_list, paste_price_list}},
+    {"read_only_empty_box",
+     {.read_only = true, .clipboard_has_text = true},
+     {copy_price_list, paste_price_list}},
 };
 
 class EditMenuEnabled : public ::testing::TestWithParam<EnabledCase> {};
@@ -96,7 +139,8 @@
   // "selected_backwards", with anchor 3 and caret 1, counts as a selection.
   // "all_selected_backwards", from 4 to 0 in a text of 4, counts as whole even though it runs
   // right to left. Every row with text sets text_empty to false, while the empty box keeps the
-  // defaults.
+  // defaults. The forward selections touch the start of the text, its end or both, and only the
+  // one that touches both counts as whole.
   const struct {
     std::string_view name;
     EditBoxState state;
@@ -110,6 +154,18 @@
        {.has_selection = true, .text_empty = false}},
       {"all_selected_backwards",
        {.selection_anchor = 4, .selection_caret = 0, .text_length = 4},
+       {.has_selection = true, .whole_text_selected = true, .text_empty = false}},
+      {"caret_at_end",
+       {.selection_anchor = 4, .selection_caret = 4, .text_length = 4},
+       {.text_empty = false}},
+      {"selected_forwards_from_start",
+       {.selection_anchor = 0, .selection_caret = 3, .text_length = 4},
+       {.has_selection = true, .text_empty = false}},
+      {"selected_forwards_to_end",
+       {.selection_anchor = 1, .selection_caret = 4, .text_length = 4},
+       {.has_selection = true, .text_empty = false}},
+      {"all_selected_forwards",
+       {.selection_anchor = 0, .selection_caret = 4, .text_length = 4},
        {.has_selection = true, .whole_text_selected = true, .text_empty = false}},
       {"empty", {}, {}},
       {"read_only_with_undo_and_clipboard",
@@ -129,5 +185,30 @@
   }
 }
 
+// The way a toolkit takes, from the box's report to the lines on the screen,
+// which ties each entry's text to what its command does.
+TEST(EditMenu, OpensFromTheBoxsStateWithUnavailableEntriesMarked) {
+  const struct {
+    std::string_view name;
+    EditBoxState state;
+    std::vector<std::string> expected;
+  } menus[] = {
+      {"part_selected_with_an_undo_step",
+       {.can_undo = true, .selection_anchor = 1, .selection_caret = 3, .text_length = 4},
+       {"撤销(&U)", "|", "剪切(&T)", "复制(&C)", "[粘贴(&P)]", "删除(&D)", "|", "全选(&A)", "|",
+        "复制全表(&B)", "粘贴价格表(&J)"}},
+      {"all_selected_and_text_to_paste",
+       {.selection_anchor = 0, .selection_caret = 4, .text_length = 4, .clipboard_has_text = true},
+       {"[撤销(&U)]", "|", "剪切(&T)", "复制(&C)", "粘贴(&P)", "删除(&D)", "|", "[全选(&A)]", "|",
+        "复制全表(&B)", "粘贴价格表(&J)"}},
+      {"read_only_all_selected",
+       {.read_only = true, .selection_anchor = 0, .selection_caret = 4, .text_length = 4},
+       {"复制(&C)", "|", "[全选(&A)]", "|", "复制全表(&B)", "粘贴价格表(&J)"}},
+  };
+  for (const auto& menu : menus) {
+    EXPECT_EQ(opened_menu(menu.state), menu.expected) << menu.name;
+  }
+}
+
 }  // namespace
 }  // namespace abacus::edit_menu_test
